The UI text tests check that glyphs appear, but barely check where they land. Centred, right-aligned, middle and bottom text is not covered, nor are a drop shadow or text with wrapping turned off. The existing checks would also accept a left-aligned line that starts too far right, an outline that is too thick, or an immediate label drawn in the wrong place. Please make the tests pin down the exact pixels text occupies in these cases, and check that fitting text with shrink-to-fit looks the same when centred or right-aligned. A layout slip should fail a test.

The tests around text drawing mostly answer whether pixels light up, not whether they light up in the right place. The first test counts `topRows` over columns 10 to 209, the full width of the rectangle, and compares that with `lit`. The outline check only asks for more than `lit / 2` red pixels, and the immediate label check only asks for more than 10 green pixels anywhere in the frame. Each check is true of a correct picture, but also of several wrong ones.

Take the first test with a concrete mistake. Its text is five full-width characters, so at 16 pixels each the line should cover columns 10 to 89. Suppose a layout bug started the line at column 60. It would cover columns 60 to 139, still inside the rectangle and still in the top 16 rows, so `topRows` would equal `lit` and the test would pass. Counting only the 80 by 16 block at (10, 94) misses everything from column 90 on, so the same bug makes the comparison fail.

The label has the same weakness. It is asked for at (100, 100) with a size of 100 by 20. If it were drawn at (10, 10) instead, the green count would stay above 10 and the present check would accept it. Counting green pixels inside the requested rectangle gives 0 in that case, which differs from `green`. I require the two counts to be equal but say nothing about where in the rectangle the glyph sits, because the alignment of an immediate label is not something this test should decide.

The larger gap is what has no check at all. `UIText` has horizontal and vertical alignment, a `wrap` switch and a shadow effect, and these are settings that menus and captions probably use. Its header says precisely what they mean: the shadow is one font pixel down and to the right, and lines wrap inside the rectangle. Those statements are exact enough to test pixel by pixel without guessing at the implementation.

To write such checks without repeating nested loops, I want `Frame` to answer two questions: what colours a block of pixels holds, and how many pixels in a block are lit. `Block` returns the colours, bottom row first to match the y-up convention of `at`, and `Lit` counts the nonzero ones, either in a block or over the whole frame. Both mask the alpha byte through `rgb`, because the existing checks also look at colour alone.

Containment alone is not enough for alignment. A glyph usually has empty margins in its 16 by 16 cell, so a slip of one pixel could stay inside the cell and go unnoticed. I therefore take the glyph's cell from a left, top-aligned frame as a reference and compare the whole cell at each expected position. Equal total lit counts rule out stray ink elsewhere, and equal blocks rule out a shift within the cell.

The positions follow from the rectangle at (10, 10), 200 by 100. Left is column 10, centre is 10 + (200 - 16) / 2 = 102, and right is 210 - 16 = 194. Vertically, top starts at row 94, middle at 10 + (100 - 16) / 2 = 52 and bottom at 10. Every offset is a whole number, so none of the nine combinations depends on how an odd remainder is rounded, a detail I do not want these tests to fix by accident.

Several lines raise a separate question: whether each line is aligned by itself or only the block as a whole. I use "钓\n钓鱼", whose lines are 16 and 32 pixels wide. Right-aligned, the first should start at column 194 and the second at 178; centred, they should start at 102 and 94. Because both lines begin with the same character, comparing the two cells checks both positions exactly, and the sum of the two line counts must equal the whole frame's count.

For wrapping I reuse "catch a trout" in an 80-pixel rectangle. The font is 8 pixels wide per letter, so the full sentence needs 104 pixels. With wrapping on, "trout" belongs at column 10 in the second line, from row 78. With wrapping off, it should follow the first eight characters, at column 74 and row 94, and run past the rectangle's right edge at column 90. The 40 by 16 block holding the word must look the same in both frames.

The shadow can be derived completely from the plain picture. A pixel that was text stays white; a pixel that was empty turns red when the pixel one step left and one step up was text; everything else stays black. With `fontSize` 32 the step is 2, so a white pixel at (30, 60) asks for red at (32, 58) unless text already covers that spot. I check both size 16 and size 32, so a shadow that ignores the scale is caught.

The comparison skips the leftmost `step` columns and the top `step` rows, because their source pixel would lie outside the frame. The text sits at least 10 pixels from any edge, so nothing meaningful is lost. I count mismatches and compare the count with 0 instead of asserting on each pixel, since a shifted shadow would otherwise print a separate failure for every wrong pixel.

For the outline I stay more cautious. The header promises an outline of one font pixel, but whether the copies go straight, diagonally or both ways is an implementation choice that still has to be checked. What holds in every case is the reach: at scale 2, each red pixel must have text within two pixels, so the 5 by 5 block around it in the plain frame contains ink. An outline twice as thick passes the present count and fails this one. The existing count checks remain alongside it.

Shrink-to-fit promises that text which already fits is drawn as before, but the comparison only covers the default left and top alignment. Shrinking code has to place its result in the rectangle too, so centring is where it could plausibly drift. Repeating the frame comparison for left-top, centre-middle and right-bottom covers that. The three characters are 48 pixels wide, which leaves even remainders in both directions.

I considered storing reference images, but they would tie the tests to one version of the font and make a failure hard to read. Deriving each expectation from a frame drawn in the same test keeps the glyph shapes out of it, and the numbers in the cases show the layout rule directly. No engine code has to change, because every expectation follows from documented behaviour.

@@ -18,6 +18,21 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // ABGR8888: R in the low byte
   uint32_t at(int x, int yUp) const { return px[(h - 1 - yUp) * w + x]; }
+  uint32_t rgb(int x, int yUp) const { return at(x, yUp) & 0x00FFFFFF; }
+  // The colours of the bw x bh pixels whose lower-left one is (x, y), bottom row first.
+  std::vector<uint32_t> Block(int x, int y, int bw, int bh) const {
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + bh; ++j)
+      for (int i = x; i < x + bw; ++i) out.push_back(rgb(i, j));
+    return out;
+  }
+  // How many pixels of that block, or of the whole frame, are not black.
+  int Lit(int x, int y, int bw, int bh) const {
+    int n = 0;
+    for (uint32_t p : Block(x, y, bw, bh)) n += p != 0;
+    return n;
+  }
+  int Lit() const { return Lit(0, 0, w, h); }
 };
 
 Frame Grab(qe::Engine& e) {
@@ -75,11 +90,8 @@
     }
   EXPECT_GT(lit, 100) << "five glyphs should light many pixels";
   EXPECT_EQ(outside, 0);
-  // Top-aligned: the first line sits in the top 16 pixels of the rect.
-  int topRows = 0;
-  for (int y = 94; y < 110; ++y)
-    for (int x = 10; x < 210; ++x) topRows += (f.at(x, y) & 0x00FFFFFF) != 0;
-  EXPECT_EQ(topRows, lit);
+  // Top- and left-aligned: five 16-pixel cells from the rect's top-left corner.
+  EXPECT_EQ(f.Lit(10, 94, 80, 16), lit);
   // A bitmap font at its own size: every lit pixel is the full text colour.
   EXPECT_EQ(colours, std::set<uint32_t>{0x0000FFFF}) << colours.size() << " colours";
 }
@@ -116,6 +128,39 @@
   }
   EXPECT_EQ(white, lit);
   EXPECT_GT(red, lit / 2);
+  // The outline reaches one font pixel (two of the screen's) from the text and no further.
+  for (int y = 2; y < plain.h - 2; ++y)
+    for (int x = 2; x < plain.w - 2; ++x)
+      if (outlined.rgb(x, y) == 0x000000FF) {
+        EXPECT_GT(plain.Lit(x - 2, y - 2, 5, 5), 0) << x << "," << y;
+      }
+}
+
+TEST(UIText, ShadowIsTheTextOneFontPixelRightAndDown) {
+  for (int size : {16, 32}) {
+    TextScene s;
+    s.text->text = "钓鱼";
+    s.text->fontSize = size;
+    const int step = s.text->PixelScale();
+    ASSERT_EQ(step, size / 16);
+    Frame plain = Grab(s.e);
+    ASSERT_GT(plain.Lit(), 0);
+    s.text->effect = qe::TextEffect::Shadow;
+    s.text->effectColor = qe::Color::From8(255, 0, 0);
+    Frame shadowed = Grab(s.e);
+    int wrong = 0;
+    for (int y = 0; y < plain.h - step; ++y)
+      for (int x = step; x < plain.w; ++x) {
+        // The text covers its own shadow.
+        uint32_t want = 0;
+        if (plain.rgb(x, y))
+          want = 0x00FFFFFF;
+        else if (plain.rgb(x - step, y + step))
+          want = 0x000000FF;
+        wrong += shadowed.rgb(x, y) != want;
+      }
+    EXPECT_EQ(wrong, 0) << "font size " << size;
+  }
 }
 
 TEST(UIText, LinesBreakAtSpacesAndBetweenChineseCharacters) {
@@ -147,6 +192,61 @@
     EXPECT_EQ(font.WrapLines(c.text, c.width), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(UIText, AlignmentPlacesTheGlyphInItsRect) {
+  TextScene s;  // the rect is at (10, 10), 200 x 100; the glyph's cell is 16 x 16
+  s.text->text = "鱼";
+  Frame corner = Grab(s.e);
+  const int lit = corner.Lit();
+  ASSERT_GT(lit, 0);
+  ASSERT_EQ(corner.Lit(10, 94, 16, 16), lit);
+  const std::vector<uint32_t> glyph = corner.Block(10, 94, 16, 16);
+  const std::pair<qe::TextAlign, int> columns[] = {
+      {qe::TextAlign::Left, 10}, {qe::TextAlign::Center, 102}, {qe::TextAlign::Right, 194}};
+  const std::pair<qe::VerticalAlign, int> rows[] = {{qe::VerticalAlign::Top, 94},
+                                                    {qe::VerticalAlign::Middle, 52},
+                                                    {qe::VerticalAlign::Bottom, 10}};
+  for (const auto& [align, x] : columns)
+    for (const auto& [vertical, y] : rows) {
+      s.text->alignment = align;
+      s.text->verticalAlignment = vertical;
+      Frame f = Grab(s.e);
+      EXPECT_EQ(f.Lit(), lit) << x << "," << y;
+      EXPECT_EQ(f.Block(x, y, 16, 16), glyph) << x << "," << y;
+    }
+}
+
+TEST(UIText, EachLineIsAlignedByItself) {
+  struct Case {
+    qe::TextAlign align;
+    int first, second;  // the column each line starts at
+  } cases[] = {{qe::TextAlign::Left, 10, 10},
+               {qe::TextAlign::Center, 102, 94},
+               {qe::TextAlign::Right, 194, 178}};
+  TextScene s;
+  s.text->text = "钓\n钓鱼";  // 16 and 32 pixels wide, both starting with the same glyph
+  for (const Case& c : cases) {
+    s.text->alignment = c.align;
+    Frame f = Grab(s.e);
+    EXPECT_GT(f.Lit(c.first, 94, 16, 16), 0) << c.first;
+    EXPECT_EQ(f.Lit(c.first, 94, 16, 16) + f.Lit(c.second, 78, 32, 16), f.Lit()) << c.first;
+    EXPECT_EQ(f.Block(c.first, 94, 16, 16), f.Block(c.second, 78, 16, 16)) << c.first;
+  }
+}
+
+TEST(UIText, WrapOffKeepsOneLinePastTheRect) {
+  TextScene s;
+  s.text->gameObject().GetComponent<qe::RectTransform>()->sizeDelta = {80, 100};
+  s.text->text = "catch a trout";  // 104 pixels wide
+  Frame wrapped = Grab(s.e);
+  EXPECT_EQ(wrapped.Lit(10, 78, 80, 32), wrapped.Lit());
+  EXPECT_GT(wrapped.Lit(10, 78, 40, 16), 0) << "the second line holds the last word";
+  s.text->wrap = false;
+  Frame single = Grab(s.e);
+  EXPECT_EQ(single.Lit(10, 94, 104, 16), single.Lit());
+  // The last word follows the eight characters before it instead of starting a line.
+  EXPECT_EQ(single.Block(74, 94, 40, 16), wrapped.Block(10, 78, 40, 16));
+}
+
 TEST(UIText, UnchangedTextIsNotRenderedAgain) {
   TextScene s;
   s.text->text = "鳟鱼 12";
@@ -180,6 +280,9 @@
   int green = 0;
   for (uint32_t p : with.px) green += (p & 0x00FFFFFF) == 0x0000FF00;
   EXPECT_GT(green, 10);
+  int inside = 0;
+  for (uint32_t p : with.Block(100, 100, 100, 20)) inside += p == 0x0000FF00;
+  EXPECT_EQ(inside, green) << "the label stays in the rectangle it was given";
   s.e.Frame(1.0f / 60);
   Frame after = Grab(s.e);
   green = 0;
@@ -271,7 +374,17 @@
   TextScene plain, shrunk;
   for (TextScene* s : {&plain, &shrunk}) s->text->text = "虹鳟鱼";
   shrunk.text->shrinkToFit = true;
-  EXPECT_EQ(Grab(plain.e).px, Grab(shrunk.e).px);
+  const std::pair<qe::TextAlign, qe::VerticalAlign> places[] = {
+      {qe::TextAlign::Left, qe::VerticalAlign::Top},
+      {qe::TextAlign::Center, qe::VerticalAlign::Middle},
+      {qe::TextAlign::Right, qe::VerticalAlign::Bottom}};
+  for (const auto& [align, vertical] : places) {
+    for (TextScene* s : {&plain, &shrunk}) {
+      s->text->alignment = align;
+      s->text->verticalAlignment = vertical;
+    }
+    EXPECT_EQ(Grab(plain.e).px, Grab(shrunk.e).px) << static_cast<int>(align);
+  }
 }
 
 // A group's fade reaches every image and text below it and multiplies with the groups above;
